The dialog tests open the output path question and the messages separately, but a command shows them one after the other. An answered question is meant to stay up until the message after it opens, or until control returns to the event loop. Otherwise the main window is activated for a moment, and a screen reader may present it instead of the message. No test would notice if that broke. Please cover an answered question with nothing after it, and one followed by a plain message, a warning or a yes/no confirmation. Check also that the follow-up shows the right content.

The declaration of QtDialogs makes a promise that spans two calls. An answered question stays up until the message that follows opens on top of it, or until the command returns to the event loop. The reason is given there too: if the question closed at once, the window manager would activate the window for a moment, and a screen reader might present the window instead of the message. That is an accessibility matter which nobody notices by looking at a single dialog.

The test helper ask cannot observe this promise today. It creates its own QtDialogs as a local variable, calls askText on it and returns the answer. By the time a test gets the answer back, that QtDialogs is destroyed, and the destructor probably closes whatever question is still open. Whether the question was up between the answer and the destructor is lost.

What the tests need is a QtDialogs that outlives the question, so that they can look at the dialog after askText returns and then show a message through the same object. I therefore split ask in two. The form with only act keeps its signature and still builds a local QtDialogs, so its callers get what they get now. It passes that object to a second form, which takes the QtDialogs by reference and holds the present body.

I consider making the QtDialogs a member beside m_window, created in init and dropped in cleanup. That would change the lifetime for every test that calls ask, and a question left over from one call could then still be up during the next one. Existing tests would begin to depend on a state that they do not mention. An overload keeps the longer lifetime in the tests that want it.

The new tests all begin in the same way: type a name, press Return, and remember which dialog it was. I put that into answerWith, which stores the dialog in a QPointer. A raw pointer would be wrong here, because the program may delete the question once it closes, and a later isVisible call would then read freed memory. With QPointer, "gone" can be written as either null or not visible, and the tests need not know whether the dialog is hidden or deleted.

Take the name Libro.pub as an example. With the present ask, typing it and pressing Return gives back the optional string Libro.pub, and nothing can be said about the dialog afterwards. With answerWith the same keys give the same string, and question still points at the dialog. The next statement can require question to be non-null and visible, because the promise says it is still up at that moment.

That first check has to come straight after the answer, before anything processes events. QVERIFY does not run an event loop, so the check sees the state that a command sees when askText returns. A QTRY macro would be wrong there: it expresses waiting for a state, whereas this state has to hold already.

The disappearance is the opposite case. The promise ties it to the event loop or to the next message, but gives no exact moment, and the closing may well be queued. So I use QTRY_VERIFY, which processes events while it waits. For the case without a message, this is precisely the return to the event loop that the declaration speaks of.

For the cases with a message I also check with QTRY_VERIFY after the message closes, not while it is open. Waiting from inside act would be fragile. If the program processes events while it is still opening the message, act could run nested in that step, and the wait would then block the very code that closes the question. The price is that the check does not tell which of the two events closed the question, only that it does not remain after the message. I accept that, because the stricter form would rest on an order that I only guess at.

Once the message is up, it is worth checking that it is the right one. whileShown hands act the active modal widget, so the cast to QMessageBox already shows that the message, and not the lingering question, is the active modal dialog. From there I record the title, the text, the icon and the buttons. The Dialogs interface says that inform has an OK button only and no icon, and that warn has an OK button only and is marked as a warning. That translates to one button, which is Ok, with NoIcon or Warning as the icon.

The starting values have to fail these checks, so that a message which never opens cannot pass. The strings start empty, onlyOk starts false, and icon starts as Critical, which neither row expects. For the row with the text Finished! the expected results are that text, NoIcon and a single Ok button. For the warning row they are its own text, Warning and a single Ok button. If act meets a widget of another kind, it closes it and returns, and the comparisons then report the failure.

The confirmation gets a test of its own, because it returns a value and has Yes and No instead of Ok. I click Yes rather than press Return, since No is the default and a false result would look the same as a dialog closed by mistake. The test then requires true, the question text that was passed in, and the path question gone afterwards.

Choosing between warn and inform is already written out as a lambda in messagesAreWideEnoughForTheirTitle, together with a dummy return value for whileShown. The new message test needs the same choice, so I move it into a small function, tell, in the anonymous namespace and call it from both places. The width test still passes the same title and text to the same two methods, and its comparison of shownTitle with title follows as before.

I leave cancelling out of the visibility checks. The promise speaks of an answered question, and whether a cancelled one also lingers is a detail that still has to be checked in the program before a test fixes it. The only new include is QPointer. The header of QtDialogs already brings it in, but the test now uses the type by name and should include it itself.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -63,6 +64,17 @@
     return QString::fromStdString(*answer);
 }
 
+// Shows text as a warning or as a plain message. whileShown returns what show returns, so this
+// returns a dummy value.
+int tell(QtDialogs &dialogs, bool warning, const QString &title, const QString &text)
+{
+    if (warning)
+        dialogs.warn(title.toStdString(), text.toStdString());
+    else
+        dialogs.inform(title.toStdString(), text.toStdString());
+    return 0;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
@@ -83,6 +95,10 @@
     void dialogsHaveNoMinimiseOrMaximiseBox();
     void confirmAsksYesOrNo_data();
     void confirmAsksYesOrNo();
+    void answeredQuestionStaysUntilTheEventLoop();
+    void answeredQuestionGivesWayToTheMessage_data();
+    void answeredQuestionGivesWayToTheMessage();
+    void answeredQuestionGivesWayToTheConfirmation();
 
 private:
     // Opens the output path question on m_window and hands act the dialog and its line edit once
@@ -90,6 +106,14 @@
     std::optional<std::string> ask(const std::function<void(QInputDialog *, QLineEdit *)> &act)
     {
         QtDialogs dialogs(m_window.get());
+        return ask(dialogs, act);
+    }
+
+    // The same with the caller's dialogs, which live on after the answer, so that the test can see
+    // what becomes of the question.
+    std::optional<std::string> ask(QtDialogs &dialogs,
+                                   const std::function<void(QInputDialog *, QLineEdit *)> &act)
+    {
         return whileShown([&dialogs] { return dialogs.askText("C:\\MyEBook.pub", "Output file:"); },
                           [&act](QWidget *shown) {
                               // Anything other than an input dialog with a line edit fails the
@@ -110,6 +134,18 @@
                               // what went wrong.
                               act(dialog, field);
                           });
+    }
+
+    // Types an answer to the output path question and presses Return. question is left pointing at
+    // the dialog and turns null if the dialog is deleted.
+    std::optional<std::string> answerWith(const QString &typed, QtDialogs &dialogs,
+                                          QPointer<QInputDialog> &question)
+    {
+        return ask(dialogs, [&](QInputDialog *dialog, QLineEdit *field) {
+            question = dialog;
+            QTest::keyClicks(field, typed);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
     }
 
     // Recreated for each test by init and used as the dialogs' parent window.
@@ -319,16 +355,7 @@
         shownTitle = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Return); // OK
     };
-    whileShown(
-        [&] {
-            if (warning)
-                dialogs.warn(title.toStdString(), text.toStdString());
-            else
-                dialogs.inform(title.toStdString(), text.toStdString());
-            // whileShown returns what show returns, so this lambda returns a dummy value.
-            return 0;
-        },
-        act);
+    whileShown([&] { return tell(dialogs, warning, title, text); }, act);
     QCOMPARE(shownTitle, title);
 
     // The room needed is the bold title plus four bar heights (the icon and up to three buttons);
@@ -488,5 +515,90 @@
     QCOMPARE(answered, yes);
 }
 
+// Closed at once, the question would let the main window become active before
+// the message that follows.
+void TestQtDialogs::answeredQuestionStaysUntilTheEventLoop()
+{
+    QtDialogs dialogs(m_window.get());
+    QPointer<QInputDialog> question;
+    const auto given = answerWith(QStringLiteral("Libro.pub"), dialogs, question);
+    // Checked before any event is processed, as a command finds it when askText returns.
+    QVERIFY(question && question->isVisible());
+    QCOMPARE(qAnswer(given), std::optional<QString>(QStringLiteral("Libro.pub")));
+    // No message follows, so processing events is enough to close it.
+    QTRY_VERIFY(!question || !question->isVisible());
+}
+
+void TestQtDialogs::answeredQuestionGivesWayToTheMessage_data()
+{
+    QTest::addColumn<bool>("warning");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain message") << false << "Finished!";
+    QTest::newRow("warning") << true << "The file could not be written.";
+}
+
+void TestQtDialogs::answeredQuestionGivesWayToTheMessage()
+{
+    QFETCH(bool, warning);
+    QFETCH(QString, text);
+
+    QtDialogs dialogs(m_window.get());
+    QPointer<QInputDialog> question;
+    QVERIFY(answerWith(QStringLiteral("Libro.pub"), dialogs, question).has_value());
+    QVERIFY(question && question->isVisible());
+
+    // The starting values all fail the checks below, so a message that never opened cannot pass.
+    const QString title = QStringLiteral("Create pub");
+    QString shownTitle, shownText;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    bool onlyOk = false;
+    whileShown([&] { return tell(dialogs, warning, title, text); },
+               [&](QWidget *shown) {
+                   // The message is the active dialog, even if the question is still up.
+                   auto *box = qobject_cast<QMessageBox *>(shown);
+                   if (!box) {
+                       if (shown)
+                           shown->close();
+                       return;
+                   }
+                   shownTitle = box->windowTitle();
+                   shownText = box->text();
+                   icon = box->icon();
+                   onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
+                   QTest::keyClick(box, Qt::Key_Return); // OK
+               });
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(shownText, text);
+    QCOMPARE(icon, warning ? QMessageBox::Warning : QMessageBox::NoIcon);
+    QVERIFY(onlyOk);
+    QTRY_VERIFY(!question || !question->isVisible());
+}
+
+void TestQtDialogs::answeredQuestionGivesWayToTheConfirmation()
+{
+    QtDialogs dialogs(m_window.get());
+    QPointer<QInputDialog> question;
+    QVERIFY(answerWith(QStringLiteral("Libro.pub"), dialogs, question).has_value());
+    QVERIFY(question && question->isVisible());
+
+    QString shownText;
+    const bool answered = whileShown([&dialogs] { return dialogs.confirm("Create pub", "Replace it?"); },
+                                     [&](QWidget *shown) {
+                                         auto *box = qobject_cast<QMessageBox *>(shown);
+                                         if (!box) {
+                                             if (shown)
+                                                 shown->close();
+                                             return;
+                                         }
+                                         shownText = box->text();
+                                         // Yes, because a dialog closed by mistake answers false.
+                                         box->button(QMessageBox::Yes)->click();
+                                     });
+    QCOMPARE(shownText, QStringLiteral("Replace it?"));
+    QVERIFY(answered);
+    QTRY_VERIFY(!question || !question->isVisible());
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qt_dialogs.moc"
